The tests for the office hint record barely cover its wide title and wide notes. They check one copy into a fresh hint, but not a second copy over existing wide text, nor a copy from a hint that has none. They also do not check that an ignored source leaves the wide text alone, or that a stored layout leaves it out, as the class promises. Please cover these cases, so that a change to assignment or to the stored properties cannot quietly lose, mix or start storing the wide text. All existing checks stay.

TLumHintInfo carries two sets of texts. The plain title and notes belong to the stored layout, while the wide title and the wide notes lines exist only in memory. The class comments make three promises about the wide set: Assign copies it from another hint, any other source is ignored, and the layout does not store it. I want the tests to hold the class to all three, because at present they cover only a part of the first.

The last two checks in AssignCopiesEverything compare the copy's WideTitle with "Apply ✓" and its WideNotes with the lines "one" and "two". They run after one Assign into a hint that was just made, so the target had no wide text beforehand. An Assign that appended the notes lines instead of replacing them would pass here, because appending to an empty vector and replacing it give the same result. So would an Assign that shortened its work by skipping empty texts.

A second Assign over the same target closes the first gap. After the existing checks, I give the source a different wide text, with the title "Wide title ✓" and the notes "wide one" and "wide two". The copy must still hold "Apply ✓", "one" and "two" at that point, because nothing has been assigned since. Then I assign again and expect exactly the new title and the two new lines. An appending Assign would leave four notes lines and fail, whereas the present checks would let it through.

The second gap needs a source without wide text. I start with a hint that has the sample text, assign a hint that has only the plain title "Plain", and expect the wide text to be gone. This follows from the header, which lists the wide title and notes among what is copied from another hint, with no exception for empty values. It matters to users of the class as well: a component that copies a new hint into its own should not keep showing the old wide title beside the new plain one.

OtherSourcesLeaveItUnchanged assigns a string list and then null to a hint titled "kept", and checks the title and the empty notes. If a string list were ever taken as a source of wide lines, or if null cleared the wide members, those two checks would not notice. Giving that hint the sample wide text beforehand, and comparing it after both calls, extends the existing case at little cost. The comment above the calls says what they must not change, so it has to mention the wide text too.

The stored layout deserves a test of its own. The existing layout test ends by writing the form it has read and comparing the result with the first text, but that cannot show that something was left out on purpose. I write a form with a holder whose hint has the title "Settings", give the hint its wide text, and write the form again. Both texts must be equal. If someone published a WideTitle property, the second text would gain a line and the comparison would fail.

Comparing two whole texts is better than searching the text for a name such as "WideTitle". A search depends on guessing the name under which the property would be stored, and it would pass if the value appeared under another one. The comparison needs no guess. Right after the second write I also check that the hint still has its wide text, so that a writer that emptied it could not make the two texts agree.

The same test then reads the text into a new form. The hint found there must have the title "Settings", which proves that the hint really was stored and read, and it must have no wide text. Without the title check, a layout that lost the whole hint would look like a correct omission. I keep the writing form in an inner block, so it is gone before the reading form is made, and I register THintHolder at the start and unregister it at the end, because the reader creates components by their class name.

These cases all compare a title and a list of lines, so I add a small function, WideText, that returns the title followed by the notes lines as one vector. For the sample hint it gives three strings, "Wide title ✓", "wide one" and "wide two"; for a hint without wide text it gives one empty string, which is the title. The title is always the first element, so a missing title cannot be mistaken for a missing line. A second function, GiveWideText, writes the sample into a hint.

I considered helper functions that contain the EXPECT_EQ calls themselves. A failure would then be reported at a line inside the helper, and a test that uses it twice would not say which step went wrong. A boolean helper would report the right line but hide the strings. Returning a value keeps each comparison in its test and prints both sides when it fails. The two expected values are constants next to the functions, so the sample is spelled out only once.

I leave the two existing wide checks in AssignCopiesEverything in their direct form. They test WideTitle and WideNotes separately, without any helper, and so still vouch for the accessors if WideText itself were wrong. Repeating them after the source changes also makes clear which values the copy must keep. I do not test assigning a hint to itself, because the class comments say nothing about that case and a check would invent a rule.

No behaviour of the program changes, and every new expectation rests on what the class already promises. The comment at the top of the tests should say that the layout leaves out the wide title and notes, since that is now one of the things they establish. What remains after this is a set of cases that fail separately for appending, for skipping empty values, for accepting a foreign source, and for storing text that is meant to stay in memory.

@@ -1,5 +1,5 @@
 // The office hint record: copying, writing its owned parts, and its place in
-// a stored layout.
+// a stored layout, which leaves out the wide title and notes.
 #include "components/foundation/lum_hint_info_win.h"
 
 #include "classlib/core/filer.h"
@@ -32,6 +32,24 @@
     TBytesStream s;
     graphic->SaveToStream(s);
     return s.Bytes();
+}
+
+// The wide text GiveWideText writes, in the form WideText returns it, and what WideText returns for
+// a hint that has none.
+const std::vector<std::wstring> kWideText{L"Wide title \u2713", L"wide one", L"wide two"};
+const std::vector<std::wstring> kNoWideText{L""};
+
+// Gives the hint the wide title and the two wide notes lines of kWideText.
+void GiveWideText(TLumHintInfo* hint) {
+    hint->SetWideTitle(kWideText[0]);
+    hint->SetWideNotes(std::vector<std::wstring>(kWideText.begin() + 1, kWideText.end()));
+}
+
+// Returns the wide title followed by the wide notes lines, so one check compares both.
+std::vector<std::wstring> WideText(const TLumHintInfo* hint) {
+    std::vector<std::wstring> lines{hint->WideTitle()};
+    lines.insert(lines.end(), hint->WideNotes().begin(), hint->WideNotes().end());
+    return lines;
 }
 
 }  // namespace
@@ -68,6 +86,13 @@
     EXPECT_EQ(hint.Picture()->Width(), 4);
     EXPECT_EQ(hint.WideTitle(), L"Apply \u2713");
     EXPECT_EQ(hint.WideNotes(), (std::vector<std::wstring>{L"one", L"two"}));
+    // The copy keeps its wide text when the source gets another one, and the next Assign replaces
+    // the lines rather than adding to them.
+    GiveWideText(&source);
+    EXPECT_EQ(hint.WideTitle(), L"Apply \u2713");
+    EXPECT_EQ(WideText(&hint), (std::vector<std::wstring>{L"Apply \u2713", L"one", L"two"}));
+    hint.Assign(&source);
+    EXPECT_EQ(WideText(&hint), kWideText);
 }
 
 // Assigning a hint whose picture is empty must empty this picture with exactly one OnChange and no
@@ -84,16 +109,30 @@
     EXPECT_EQ(log.Events, (std::vector<String>{"change"}));
 }
 
+// A hint without wide text is copied like any other, so this hint's wide title and notes go.
+TEST(LumHintInfo, ASourceWithoutWideTextTakesItAway) {
+    TLumHintInfo hint;
+    GiveWideText(&hint);
+    EXPECT_EQ(WideText(&hint), kWideText);
+    TLumHintInfo plain;
+    plain.SetTitle("Plain");
+    hint.Assign(&plain);
+    EXPECT_EQ(hint.Title(), "Plain");
+    EXPECT_EQ(WideText(&hint), kNoWideText);
+}
+
 TEST(LumHintInfo, OtherSourcesLeaveItUnchanged) {
     TLumHintInfo hint;
     hint.SetTitle("kept");
+    GiveWideText(&hint);
     TStringList notes;
     notes.Add("x");
     // A string list is not a hint record and null is no source, so neither call changes the title
-    // or takes the list's lines.
+    // or the wide text, or takes the list's lines.
     hint.Assign(&notes);
     hint.Assign(nullptr);
     EXPECT_EQ(hint.Title(), "kept");
+    EXPECT_EQ(WideText(&hint), kWideText);
     EXPECT_EQ(hint.Notes()->Count(), 0);
     // Writing the notes and the picture copies them; the hint owns its own.
     hint.SetNotes(&notes);
@@ -144,3 +183,31 @@
     EXPECT_EQ(TWriter().WriteRootComponent(&form), text);
     UnregisterClass(THintHolder::StaticClass());
 }
+
+// The wide title and notes live in memory only: they add nothing to the stored text, and the hint
+// read back has none.
+TEST(LumHintInfo, TheStoredLayoutLeavesOutTheWideText) {
+    RegisterClass(THintHolder::StaticClass());
+    String text;
+    {
+        TForm form(nullptr);
+        form.SetName("frmHint");
+        auto* holder = new THintHolder(&form);
+        holder->SetName("HintHolder1");
+        holder->OfficeHint()->SetTitle("Settings");
+        String plain = TWriter().WriteRootComponent(&form);
+        GiveWideText(holder->OfficeHint());
+        text = TWriter().WriteRootComponent(&form);
+        EXPECT_EQ(text, plain);
+        // Writing leaves the hint itself as it was.
+        EXPECT_EQ(WideText(holder->OfficeHint()), kWideText);
+    }
+    TForm form(nullptr);
+    TReader(text).ReadRootComponent(&form);
+    auto* holder = dynamic_cast<THintHolder*>(form.FindComponent("HintHolder1"));
+    ASSERT_NE(holder, nullptr);
+    // The title shows that the hint was stored and read at all.
+    EXPECT_EQ(holder->OfficeHint()->Title(), "Settings");
+    EXPECT_EQ(WideText(holder->OfficeHint()), kNoWideText);
+    UnregisterClass(THintHolder::StaticClass());
+}
